SWSH gives the complex value of the harmonic at theta and phi, but no way to get its slope in the polar angle. A gradient-based fit over inclination must difference `evaluate` numerically, which loses digits and needs a step choice near the poles.

Please add a Python method `evaluate_dtheta(theta, phi)` that returns the exact partial derivative with respect to theta, finite at theta = 0 as well. It should always be the class's own derivative, even when a subclass overrides `evaluate`, and should raise if the computation fails. Mention it in the class documentation. Values from `evaluate` must not change.

`harmonic` computes one thing: the sum over k of powers of S and C divided by factorials, combined afterwards with the azimuthal phase and the prefactor. It has no counterpart for the slope in theta, and the method table offers `evaluate` as the only numerical method. A caller who needs the derivative therefore has to subtract two nearby values of `evaluate`, which cancels leading digits and forces a choice of step.

The analytic derivative is cheap, because theta enters only through the numerator of each term. That numerator is a sign times S to a power p times C to a power q, where p is `2 * k + s - m` and q is `2 * l + m - s - 2 * k`. The factorial denominator, the phase and the prefactor do not depend on theta. Differentiating the whole harmonic thus means replacing each numerator by its own derivative and leaving everything else in place.

Since S and C are the sine and cosine of half the angle, the product rule gives two pieces. The first is half of p times S to the p - 1 times C to the q + 1, and the second, with a minus sign, is half of q times S to the p + 1 times C to the q - 1. Both have the same shape as the original numerator with shifted exponents, so one helper for the signed product can serve the value and both pieces.

The poles need care. When p is 0, the first piece vanishes mathematically, but computing it blindly at theta = 0 would multiply zero by `std::pow(0.0, -1.0)`, which is infinite, and the result would be NaN. I therefore form each piece only when its own exponent is above 0. The existing comment in the loop says that exponents within the limits are 0 or more, so after this check no negative power is ever taken there. The same check covers q at the other end of the range, although the computed cosine of half of pi is tiny rather than exactly zero. Writing the derivative with a cotangent times the value would be shorter, but it breaks at the poles.

Take s = 2, l = 2, m = 2. The limits `ki` and `kf` are both 0, so a single term remains with p = 0 and q = 4. At theta = pi/2 the present numerator is C to the fourth, which is 0.25, and the denominator is the factorial product for 0, 4, 0 and 0, which is 24. The sum before phase and prefactor is about 0.0104. The derivative numerator is -2 times S times C cubed, which is -0.5, and the corresponding sum is about -0.0208. At theta = 0 the first piece is skipped, the second is zero, and the result is a clean zero instead of NaN.

Now take s = 2, l = 2, m = 1 at theta = 0. Again only k = 0 contributes, with p = 1 and q = 3. The value's numerator is 0 because S is 0, yet the slope is not zero: the first piece is 0.5 times S to the 0 times C to the fourth, which gives 0.5, and the second piece vanishes. This is the case where dividing by S or using a cotangent would fail, and where a caller differencing `evaluate` would have to step across the pole.

I prefer a flag on `harmonic` to a second function that copies it. The loop limits, the factorial call and the phase have to agree exactly between the value and its derivative, and a copy could drift apart from the first. With the flag, only the choice of numerator differs. `dispatch` passes `false`, and that path evaluates the same expression in the same order as today: sign times the power of S, then times the power of C. `evaluate` therefore keeps its values.

The exponents are passed to the helpers as doubles. They are still wrapped to 32 bits by `i32` first, as now, and `std::pow` already received them as doubles. Keeping them as doubles in the helpers means that p + 1 and q + 1 cannot overflow a 32-bit integer when someone has written an absurd index into an attribute, and every 32-bit integer is exact in a double.

The new method belongs on the Python side only. The native method table `SWSH_vtab` is declared in `waveform.hpp` with `evaluate` as its single entry, and it is what native callers rely on. Extending it would mean altering a shared declaration for a feature that no native code requests. A plain entry in `methods` is enough, and it takes theta and phi by position or by keyword, just as `evaluate` does.

On failure I want the new method to raise. `evaluate` falls back to 0j so that the models can go on, but a silent zero slope would look like a stationary point to an optimiser. `py_evaluate_dtheta` calls `harmonic` directly, adds a traceback entry under its own name and returns `nullptr`, so the exception reaches the caller. I state this difference in the class documentation, because someone who knows `evaluate` might expect the same fallback.

A subclass that overrides `evaluate` still gets the derivative of the built-in harmonic, not of its own function. The method cannot know how an arbitrary override depends on theta, so the honest choice is to say that it differentiates the class's own computation. A subclass can define its own `evaluate_dtheta` to match its override.

Tests should compare the new method with a central difference of `evaluate` for several index triples at interior angles and a non-zero phi, so that the phase is exercised too. They should also pin the two theta = 0 cases above: zero for m = 2, and a finite non-zero number for m = 1. A further check should set an index that makes the factorials fail and confirm that the exception is raised. Finally, `evaluate` on a fixed grid should match its present values exactly.

@@ -1,7 +1,8 @@
 // SWSH: one spin-weighted spherical harmonic -sY_lm with fixed indices, the
 // angular factor of a ringdown mode. The initialiser fixes (s, l, m) and the
 // normalisation swsh_prefactor; evaluate then gives the complex value at a
-// polar angle theta and an azimuth phi.
+// polar angle theta and an azimuth phi, and evaluate_dtheta the partial
+// derivative of that value with respect to theta.
 //
 // The factorials are exact integers of any size from the module's `fact`
 // (looked up at every use, so the namespace binding is what counts), turned
@@ -60,6 +61,24 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// The theta-dependent part of one term of the sum: sign * S^p * C^q, with
+// S = sin(theta/2) and C = cos(theta/2). The exponents are whole numbers held
+// as doubles, so that shifting them by one cannot overflow.
+double angular_term(int sign, double S, double C, double p, double q) {
+  return (sign * std::pow(S, p)) * std::pow(C, q);
+}
+
+// The derivative of angular_term with respect to theta, by the product rule:
+//     sign * (p/2 S^{p-1} C^{q+1} - q/2 S^{p+1} C^{q-1}).
+// A piece whose factor p or q is 0 is left out, not multiplied by 0: at a pole
+// its negative power would be infinite and the product NaN.
+double angular_term_dtheta(int sign, double S, double C, double p, double q) {
+  double derivative = 0.0;
+  if (p > 0.0) derivative += 0.5 * p * angular_term(sign, S, C, p - 1.0, q + 1.0);
+  if (q > 0.0) derivative -= 0.5 * q * angular_term(sign, S, C, p + 1.0, q - 1.0);
+  return derivative;
+}
+
 }  // namespace
 
 // ---- Creation ----------------------------------------------------------------
@@ -108,8 +127,9 @@
 PyObject* py_evaluate(PyObject* o, PyObject* args, PyObject* kwds);
 
 // The sum over k times e^{i m phi} times the prefactor, from the current
-// field values; false with an exception set.
-bool harmonic(const SWSH* self, double theta, double phi, std::complex<double>& out) {
+// field values; with `dtheta` its partial derivative with respect to theta,
+// which differs only in the numerators of the sum. False with an exception set.
+bool harmonic(const SWSH* self, double theta, double phi, bool dtheta, std::complex<double>& out) {
   const long long l = self->l, m = self->m, s = self->s;
   const long long ki = std::max(0, i32(m - s));
   const long long kf = std::min(i32(l + m), i32(l - s));
@@ -120,8 +140,9 @@
   for (long long k = ki; k <= kf; ++k) {
     // Within the limits every exponent and factorial argument is 0 or more.
     const int sign = k % 2 == 0 ? 1 : -1;
-    const double numerator = (sign * std::pow(S, static_cast<double>(i32(2 * k + s - m)))) *
-                             std::pow(C, static_cast<double>(i32(2 * l + m - s - 2 * k)));
+    const double p = static_cast<double>(i32(2 * k + s - m));
+    const double q = static_cast<double>(i32(2 * l + m - s - 2 * k));
+    const double numerator = dtheta ? angular_term_dtheta(sign, S, C, p, q) : angular_term(sign, S, C, p, q);
     double denominator;
     if (!factorial_product({i32(k), i32(l + m - k), i32(l - s - k), i32(s - m + k)}, denominator)) return false;
     sum += numerator / denominator;
@@ -150,7 +171,7 @@
       return result && pyl::to_complex(result.get(), out);
     }
   }
-  return harmonic(self, theta, phi, out);
+  return harmonic(self, theta, phi, false, out);
 }
 
 // Never raises: an error, of an override or of the computation, is reported
@@ -182,6 +203,20 @@
   return pyl::from_complex(evaluate(pyl::as<SWSH>(o), theta, phi, 1));
 }
 
+// The theta derivative of the class's own harmonic; an override of evaluate
+// does not enter. Only Python calls it, so an error is raised to the caller
+// instead of being replaced by 0j, which would pass for a stationary point.
+PyObject* py_evaluate_dtheta(PyObject* o, PyObject* args, PyObject* kwds) {
+  static pyl::Signature sig{"evaluate_dtheta", {"theta", "phi"}, 2};
+  double theta = 0.0, phi = 0.0;
+  std::complex<double> value;
+  if (!sig.parse(args, kwds, theta, phi) || !harmonic(pyl::as<SWSH>(o), theta, phi, true, value)) {
+    pyl::add_traceback("Tavlin.waveform.SWSH.evaluate_dtheta");
+    return nullptr;
+  }
+  return pyl::from_complex(value);
+}
+
 // obj(theta, phi): through the native method table with the override check,
 // as native callers do.
 PyObject* call(PyObject* o, PyObject* args, PyObject* kwds) {
@@ -198,6 +233,8 @@
 PyMethodDef methods[] = {
     {"evaluate", reinterpret_cast<PyCFunction>(py_evaluate), METH_VARARGS | METH_KEYWORDS,
      "SWSH for angles theta [0,pi] and phi [0,2pi]"},
+    {"evaluate_dtheta", reinterpret_cast<PyCFunction>(py_evaluate_dtheta), METH_VARARGS | METH_KEYWORDS,
+     "Partial derivative of the SWSH with respect to theta, for angles theta [0,pi] and phi [0,2pi]"},
     {"__reduce__", SWSH_reduce, METH_NOARGS, nullptr},
     {"__setstate__", SWSH_setstate, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -214,7 +251,11 @@
     "        sum_k (-1)^k sqrt((l+m)! (l-m)! (l+s)! (l-s)!)\n"
     "              sin^{2k+s-m}(theta/2) cos^{2l+m-s-2k}(theta/2)\n"
     "              / (k! (l+m-k)! (l-s-k)! (s-m+k)!)\n"
-    "with k from max(0, m-s) to min(l+m, l-s).";
+    "with k from max(0, m-s) to min(l+m, l-s).\n"
+    "\n"
+    "evaluate_dtheta(theta, phi) gives the partial derivative of this definition\n"
+    "with respect to theta, also when a subclass overrides evaluate. It raises\n"
+    "when the computation fails, where evaluate gives 0j.";
 
 }  // namespace
 
